Shapes in a skeleton's skins can only give their colours as hex text, so a rig that uses one cloth colour in many shapes repeats the same literal in all of them. Recolouring it means finding every copy, and a missed one goes unnoticed. Let a skeleton file carry an optional top-level "palette" object that maps names to hex colours, and let a shape's colour and its outline colour use those names. Hex text must keep working. Refuse unknown names, listing the known ones, and refuse palette names that are empty or start with "#". Files without a palette must behave as they do today.

ReadShape takes the main colour of a shape from shape.At("color").ColorValue(), and the outline colour from outline->At("color").ColorValue(). ColorValue accepts only "#RRGGBB" or "#RRGGBBAA", so each shape carries its own copy of the literal. Nothing in the loaded file records that two shapes are meant to share a colour. If an author changes five of six copies, the file still loads without complaint, because the sixth is a perfectly valid colour.

There is also no place in the file to declare a shared colour. ReadSkeleton calls root.RequireObject with bones, slots, skins, animations and comment, and RequireObject fails on any other key. A top-level palette is therefore refused today, which has a useful consequence: no file that loads now can contain that key with some other meaning. Allowing "palette" there can only turn refusals into successes.

I want names to be resolved while the file is loading. AttachmentShape stores a plain Color for both color and outlineColor, so once ReadShape has looked up a name, the rest of the program receives the same kind of data as before. Keeping the name in the loaded shape would allow recolouring at run time, but it would need new members in Attachment.h and a lookup while drawing. The need here is to write a colour once in the content, and that can be met entirely inside the loader.

The palette is a std::map from std::string to Color, built by a new ReadPalette function. A map gives the lookup directly, and its sorted order also gives a stable list of names for an error text. I call ReadPalette in ReadSkins, before the loop over the skins, so it runs once per file and all skins share the result. It also means that a malformed palette is refused even if no shape uses it. From there the map is passed by const reference through ReadSkin to ReadShape. I prefer the extra parameter to storing the palette in SkeletonData, because nothing needs it after loading.

The remaining question is how to tell a name from a literal, and the leading "#" answers it. A new ReadShapeColor function sends text that starts with "#" to ColorValue and looks up other text in the palette. A mistyped literal such as "#80302" therefore still gets ColorValue's refusal, and not a message about an unknown name. Trying the palette first and falling back to ColorValue on a miss would be shorter, but a misspelled name would then be reported as a badly written hex colour, which points the author at the wrong mistake.

That rule makes a palette entry such as "#cloth" unreachable, since a shape that refers to it would always be read as a literal. ReadPalette refuses it at the entry itself instead of accepting something that can never be used. It refuses an empty name as well, because an empty colour text in a shape is far more likely to be an unfinished value than a deliberate reference. ReadShapeColor passes empty text to ColorValue for the same reason.

Files without a palette need some care. With an empty map, a lookup of "red" would fail as an unknown palette colour, while today ColorValue refuses that text in its own words. Tests may well assert on those words, and an author who has no palette is not helped by a message about one. ReadShapeColor therefore goes straight to ColorValue when the palette is empty. It does the same for a value that is not a string, so a number or null given as a colour is also refused as it is now. An explicit empty palette object behaves like a missing one.

As an example, take a palette that maps "cloth" to "#803020" and a circle whose color is "cloth". Under the present lines the file is refused at the root, because "palette" is not an allowed key. If only the palette is removed, ColorValue refuses "cloth" instead. With the new lines, ReadPalette stores red 128/255, green 48/255, blue 32/255 and alpha 1 under "cloth", and the circle's out.color receives exactly those channels. A neighbouring shape that writes "#803020" directly gets an equal Color.

For a failing case, suppose the palette holds "cloth" and "skin", and a shape's outline asks for "clothh". ReadShapeColor finds no entry and calls Fail on the cursor of that outline's color field, so the refusal carries the path of the field. The reason reads: unknown palette colour "clothh" (cloth, skin). Listing the valid choices in parentheses spares the author a search through the file, and the map keeps the list in alphabetical order however the palette is written.

Palette values go through ColorValue, so an entry has to be a literal and cannot name another entry. Aliases would require an order of resolution and a check for cycles, and they add little when the whole palette sits in one object. Eight-digit literals work as entries, so a named colour can be translucent. An entry that no shape uses is accepted, because an author may reasonably define a colour before drawing with it.

The scope is limited to the colours that ReadShape reads: the fill of a filled shape, the line of a polyline, and the outline of a fill. These are the values that get repeated when a figure is drawn from many parts. A polyline returns early from ReadShape, but its colour is read before that return, so the single changed read covers fills and strokes alike. Slot colours and slot colour keys are a different matter, since they probably act as tints over a whole attachment, and they keep their present form.

Tests can go through LoadText. They should check that a named fill, a named stroke and a named outline each equal the same colour written as a literal, and that literals still work next to a palette. They should also pin down the refusals for an unknown name, an empty palette name and one that starts with "#", including the path in each error. One more case should load a shape with the colour "red" and no palette, and confirm that the refusal does not mention a palette.

@@ -8,6 +8,7 @@
 #include "engine/anim/SkeletonJsonLoader.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -90,6 +91,63 @@
     }
 }
 
+// [SECTION] Palette
+
+// The named colours of one file. They are resolved while the skins are read, so the finished data
+// holds plain colours and no names.
+using Palette = std::map<std::string, Color>;
+
+// Reads the optional "palette" field; without it the result is empty.
+Palette ReadPalette(const JsonCursor& root) {
+    Palette palette;
+    std::optional<JsonCursor> colors = root.Find("palette");
+    if (!colors) {
+        return palette;
+    }
+    for (const auto& [name, value] : colors->Members()) {
+        if (name.empty()) {
+            value.Fail("empty palette colour name");
+        }
+        // ReadShapeColor takes a leading '#' as the start of a literal, so an entry with such a
+        // name could never be used.
+        if (name.front() == '#') {
+            value.Fail("palette colour name \"" + name + "\" must not start with '#'");
+        }
+        // An entry is always a literal; it cannot refer to another entry.
+        palette.emplace(name, value.ColorValue());
+    }
+    return palette;
+}
+
+// The names in alphabetical order, for error texts: "cloth, skin".
+std::string PaletteNames(const Palette& palette) {
+    std::string names;
+    for (const auto& [name, color] : palette) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Reads a colour that is either a literal or the name of a palette entry.
+Color ReadShapeColor(const JsonCursor& value, const Palette& palette) {
+    // Without a palette there are no names to suggest, so the value is refused as a bad literal.
+    if (palette.empty() || !value.IsString()) {
+        return value.ColorValue();
+    }
+    std::string text = value.String();
+    if (text.empty() || text.front() == '#') {
+        return value.ColorValue();
+    }
+    auto found = palette.find(text);
+    if (found == palette.end()) {
+        value.Fail("unknown palette colour \"" + text + "\" (" + PaletteNames(palette) + ")");
+    }
+    return found->second;
+}
+
 // [SECTION] Shapes and skins
 
 std::vector<Vec2> ReadPoints(const JsonCursor& shape, size_t minimum) {
@@ -145,14 +203,14 @@
     shape.At("type").Fail("unknown shape type \"" + type + "\" (polygon, circle, ellipse, rect, polyline)");
 }
 
-AttachmentShape ReadShape(const JsonCursor& shape) {
+AttachmentShape ReadShape(const JsonCursor& shape, const Palette& palette) {
     // One list of fields serves all the shape types; which of them a type needs is settled by the
     // reads below.
     shape.RequireObject({"type", "points", "center", "radius", "radii", "size", "rotation", "color", "width",
                          "closed", "outline"});
     std::string type = shape.At("type").String();
     AttachmentShape out;
-    out.color = shape.At("color").ColorValue();
+    out.color = ReadShapeColor(shape.At("color"), palette);
     // Must come before ReadOutline, which has no case for strokes. The width is required here, and
     // an outline entry is not read for a stroke.
     if (type == "polyline") {
@@ -168,14 +226,15 @@
         // Has to be above 0, because SkeletonDrawCommands takes a width of 0 to mean that the fill
         // has no outline.
         out.width = Positive(outline->At("width"));
-        out.outlineColor = outline->At("color").ColorValue();
+        out.outlineColor = ReadShapeColor(outline->At("color"), palette);
     }
     return out;
 }
 
 // Reads the nesting slot name, attachment name, list of shapes. Slot names become indexes into
 // `data`, so the finished skin fits only a rig with the same slot order.
-Skin ReadSkin(const std::string& name, const JsonCursor& entry, const SkeletonData& data) {
+Skin ReadSkin(const std::string& name, const JsonCursor& entry, const SkeletonData& data,
+              const Palette& palette) {
     Skin skin(name);
     for (const auto& [slotName, attachments] : entry.Members()) {
         int slot = data.FindSlot(slotName);
@@ -186,7 +245,7 @@
             auto attachment = std::make_shared<Attachment>();
             attachment->name = attachmentName;
             for (const JsonCursor& shape : shapes.Items()) {
-                attachment->shapes.push_back(ReadShape(shape));
+                attachment->shapes.push_back(ReadShape(shape, palette));
             }
             // Runs once the shapes are complete and before the skin takes the attachment, which it
             // holds as const.
@@ -198,13 +257,16 @@
 }
 
 void ReadSkins(const JsonCursor& root, SkeletonData& data) {
+    // Read ahead of the loop, so that all skins share it and a bad entry is refused even when no
+    // shape uses it.
+    const Palette palette = ReadPalette(root);
     for (const auto& [name, entry] : root.At("skins").Members()) {
         // SkeletonAnimation reads an empty initial skin name as a wish for "default", so a skin
         // without a name could not be chosen there.
         if (name.empty()) {
             entry.Fail("empty skin name");
         }
-        data.AddSkin(ReadSkin(name, entry, data));
+        data.AddSkin(ReadSkin(name, entry, data, palette));
     }
 }
 
@@ -387,7 +449,7 @@
 std::shared_ptr<SkeletonData> ReadSkeleton(std::string_view text, const std::string& source) {
     JsonDocument document = JsonDocument::Parse(text);
     JsonCursor root = document.Root();
-    root.RequireObject({"bones", "slots", "skins", "animations", "comment"});
+    root.RequireObject({"bones", "slots", "skins", "animations", "palette", "comment"});
     auto data = std::make_shared<SkeletonData>(source);
     ReadBones(root, *data);
     ReadSlots(root, *data);
